The rule that a built-in name means the first row carrying exactly that name is written out separately in Function_Find and Builtin_Replace. The two must always agree, or a handler could be swapped in a row that lookups never return. State the rule once, with results unchanged.

Function_Find ends with a linear scan over g_rows that compares names with std::strcmp and stops at the first match. Builtin_Replace contains the same scan with the same bounds and the same comparison, and differs only in what it does with the matching row. The agreement between them matters: the comment in Function_Find says that the earlier of two rows with one name is the one found, so a replacement has to land in that same row to affect calls resolved by name. Today that holds only because two loops happen to be written alike.

I move the scan into a file-local helper, FindRow, which returns the row number or FUNCTION_INDEX_NONE. The shorter route would be for Builtin_Replace to call Function_Find, but that would be wrong. Function_Find tries other kinds of function before it reaches the built-in rows, so a script sharing a built-in's name would yield a number that is not a row. The helper must therefore cover the built-in rows alone. It belongs in the anonymous namespace beside the table it reads, because the header does not need it.

FUNCTION_INDEX_NONE is -1, so both failure results stay as they are. Suppose "ds_grid_get" sits in rows 12 and 40 and nothing else carries the name. Function_Find writes 12 and returns true, and Builtin_Replace changes row 12 and returns 12, both before and after. For a name that no script, extension function or row carries, Function_Find leaves -1 in the index and returns false, while Builtin_Replace returns -1 and touches no handler. With the helper, each function derives this from the sign of the row number. Row 0 is a valid match, so the test has to be for zero or above.

Builtin_Replace still writes only the handler, so the comment about the argument count remains true and stays next to that assignment. A useful test registers two rows with one name, replaces the handler by name, and checks that Function_Find and Builtin_Replace give the same number, that the later row keeps its handler, and that the argument count is unchanged. It should also cover a match in row 0 and an unknown name.

@@ -19,6 +19,13 @@
 BuiltinFunction* g_rows = nullptr;
 int32_t g_count = 0;
 int32_t g_capacity = 0;
+
+// The number of the first row of exactly that name, or FUNCTION_INDEX_NONE.
+int32_t FindRow(const char* name) {
+    for (int32_t i = 0; i < g_count; ++i)
+        if (std::strcmp(g_rows[i].name, name) == 0) return i;
+    return FUNCTION_INDEX_NONE;
+}
 
 } // namespace
 
@@ -55,13 +62,8 @@
     }
     // When two rows carry the same name the earlier one is found; the later one can be reached
     // only by its number.
-    for (int32_t i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_rows[i].name, name) == 0) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    *index = FindRow(name);
+    return *index >= 0;
 }
 
 void Builtin_GetInfo(int32_t index, const char** name, BuiltinHandler* handler,
@@ -74,15 +76,11 @@
 }
 
 int32_t Builtin_Replace(const char* name, BuiltinHandler handler) {
-    for (int32_t i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_rows[i].name, name) == 0) {
-            // The argument count stays as registered, so calls to the new handler are still filled
-            // up to the old count.
-            g_rows[i].handler = handler;
-            return i;
-        }
-    }
-    return -1;
+    int32_t row = FindRow(name);
+    // The argument count stays as registered, so calls to the new handler are still filled up to
+    // the old count.
+    if (row >= 0) g_rows[row].handler = handler;
+    return row;
 }
 
 void Function_FreeAll() {
